The folder and spot views show the built-in image whenever a directory hands out its icon or picture as anything but a VT_DISPATCH value. A directory may equally return the same picture object as VT_UNKNOWN, or return a by-reference value that leads to it, and such pictures are silently ignored today. Please make folder icons and spot pictures show in these cases too. They should then be treated like pictures handed out as VT_DISPATCH, so a bitmap gets no image instead of the built-in one. Values that hold no object must still count as no picture.

Both fetching functions decide whether there is a picture by looking at the variant type alone. folderPicture reads "Icon" through GetProperty and returns null if the call fails or if icon.type() is not VT_DISPATCH. spotPicture reads chartview::spot::Picture through getProperty and applies the same comparison. The comparison is meant to reject values without an object, such as an empty variant, but it also rejects two kinds of value that do carry one.

The first kind is VT_UNKNOWN. A picture is a COM object, and a component that holds it as an IUnknown pointer will naturally put it in a variant of that type. The second kind is a by-reference value, where the variant points at the place that holds the object pointer, or at another variant. That is probably rarer for a property result, but variant.h provides VariantCopyInd for reading such a value, and supporting it costs one call. In both cases the user sees the standard folder or spot image and has no hint that the directory supplied its own.

The type that folderPicture and spotPicture return is already Ptr<IUnknown>, so nothing later in the chain depends on the picture having arrived as a dispatch pointer. iconPosition takes an IUnknown, finds its identity, and asks for IDispatch itself, returning the fallback when the object does not answer it. The restriction therefore sits only in the two fetching functions, and lifting it there is enough.

I could add a second comparison to each of the two conditions, but then the rule for what counts as an object would exist twice, and by-reference values would need their own handling in both places. One file-local helper, heldObject, fits better: it takes the property value and returns the object or null. It first makes a copy with VariantCopyInd, so that a by-reference value is replaced by what it refers to. It then switches on the type of the copy. Another option is to call toUnknown on any value and treat an exception as no picture. I do not want that, because it invites conversions of values that are not objects, and folderPicture has no try block around its property read.

Take a folder whose GetProperty succeeds and leaves a VT_UNKNOWN variant with a valid icon object. Under the present lines icon.type() != com::VT_DISPATCH is true, folderPicture returns null, and the list and tree controls use kFolderImage and kTreeFolderImage. Under the new lines heldObject reaches the VT_UNKNOWN case and returns the object, so the controls call iconPosition with it and the icon gets a position of its own in the lists. Now take a spot whose Picture property returns VT_EMPTY. The present lines return null because the type differs from VT_DISPATCH, and the new lines return null through the default case, so the built-in image stays.

Ownership needs some care, because the copy made in heldObject is cleared when the function returns. The returned Ptr holds a reference of its own by then, so the object survives both that copy and the caller's variant. The VT_DISPATCH case keeps the expression that is used today, which adds a reference in the same way. For VT_UNKNOWN the type already matches what toUnknown asks for, so it probably converts nothing and does not throw; that still has to be checked, since an exception there would leave folderPicture. A null pointer inside an object variant should come out as a null Ptr, which callers already treat as no picture.

One consequence is visible to users. A bitmap handed out as VT_UNKNOWN gets the built-in image today, because it never reaches iconPosition. It will now be recognised as a picture that is not an icon and get -1, exactly as a bitmap handed out as VT_DISPATCH does. I think consistency is right here, because the variant type says nothing about the picture. An object that does not answer IDispatch still ends with the fallback image.

The same picture may also arrive as VT_DISPATCH from one object and as VT_UNKNOWN from another. The lookup in iconPosition uses the identity, not the pointer it was given, so both share one position and the image is not appended twice. No code has to change for that, but the comment at the lookup should say so, because the property now matters more than before. The comment at the top of the file should also state which forms are accepted.

Tests should pin down folderPicture and spotPicture for a picture wrapped as VT_DISPATCH, as VT_UNKNOWN, and by reference, and check in each case that identityOf gives the same object. They should also check that an empty variant and a number still give null. One more case should pass the same icon through both object types and expect a single position from iconPosition.

@@ -3,6 +3,9 @@
  * and renders the built-in images. folderPicture and spotPicture do the fetching and answer null
  * when no picture can be had; iconPosition then maps a picture object to its index. What has been
  * met so far is kept in the lists the caller passes in, so nothing here holds state between calls.
+ *
+ * A directory may hand out a picture as VT_DISPATCH, as VT_UNKNOWN or by reference. The form makes
+ * no difference to what is shown: only the object itself and its Type do.
  */
 #include "uicontrols/spotpick/directory_images.h"
 
@@ -11,6 +14,7 @@
 #include "platform/art/art.h"
 #include "platform/com/dispatch.h"
 #include "platform/com/gui/ole_picture.h"
+#include "platform/com/variant.h"
 
 namespace spotpick {
 
@@ -18,7 +22,8 @@
     const com::Ptr<com::IUnknown> identity = uicontrols::identityOf(picture);
     if (!identity) return fallback;
     // Looked up before the Type is read, so a picture already in the lists needs no further
-    // property call.
+    // property call. The key is the identity and not `picture` itself, so a picture handed out once
+    // as VT_DISPATCH and once as VT_UNKNOWN has a single position.
     if (const std::optional<int> known = lists.find(identity.get())) return *known;
     com::Ptr<com::IDispatch> dispatch;
     if (picture->QueryInterface(com::IDispatch::iid, dispatch.putVoid()) != com::S_OK || !dispatch) return fallback;
@@ -34,6 +39,28 @@
     return lists.add(identity.get(), type == com::PICTYPE_ICON ? com::pictureImage(picture) : QImage());
 }
 
+namespace {
+
+// The object a property value holds, or null when it holds none (an empty variant, a number, a
+// text). Nothing is converted into an object: only the type of the value decides.
+com::Ptr<com::IUnknown> heldObject(const com::Variant& value) {
+    // A by-reference value points at storage of the component that answered, so what it refers to
+    // is copied out first; any other value is copied as it is.
+    com::Variant held;
+    if (com::FAILED(com::VariantCopyInd(&held, &value))) return nullptr;
+    // The returned pointer has a reference of its own and so outlives `held`.
+    switch (held.type()) {
+        case com::VT_DISPATCH:
+            return com::Ptr<com::IUnknown>(held.toDispatch().get());
+        case com::VT_UNKNOWN:
+            return held.toUnknown();
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
+
 com::Ptr<com::IUnknown> folderPicture(com::IUnknown* object) {
     if (!object) return nullptr;
     com::Ptr<spotdir::ISpotContainer> container;
@@ -41,10 +68,10 @@
         return nullptr;
     com::Variant icon;
     com::Bstr name("Icon");
+    if (com::FAILED(container->GetProperty(name.get(), &icon))) return nullptr;
     // A property that is present but holds something other than an object, such as an empty
     // variant, counts as no icon.
-    if (com::FAILED(container->GetProperty(name.get(), &icon)) || icon.type() != com::VT_DISPATCH) return nullptr;
-    return com::Ptr<com::IUnknown>(icon.toDispatch().get());
+    return heldObject(icon);
 }
 
 com::Ptr<com::IUnknown> spotPicture(com::IUnknown* object) {
@@ -53,9 +80,7 @@
     if (object->QueryInterface(com::IDispatch::iid, dispatch.putVoid()) != com::S_OK || !dispatch) return nullptr;
     // A failed property read can throw, and it ends here as "no picture".
     try {
-        const com::Variant picture = com::getProperty(dispatch.get(), chartview::spot::Picture);
-        if (picture.type() != com::VT_DISPATCH) return nullptr;
-        return com::Ptr<com::IUnknown>(picture.toDispatch().get());
+        return heldObject(com::getProperty(dispatch.get(), chartview::spot::Picture));
     } catch (...) {
         return nullptr;
     }
